The keeper tests only ever hand over one document per program, although a program can have several open. Cover a program that ends with two open documents: both recordings must be recovered, each under its own name and with its own audio, so that neither is lost or mixed up.

KeeperMessage carries a document number that is unique in its program, so one recording program can give the keeper several documents over the same channel. The fixture cannot express that today: keep() always sends document 1 with the descriptors of buffer_. A keeper that remembered just the last document, or paired one document's journal with another's audio file, would therefore go unnoticed here.

The helper needs the number and the buffer as parameters. Calling the present keep() twice would not do, because it would send document 1 again with the same two descriptors. Replacing buffer_ between calls would change the descriptors but still repeat the number, and the test would lose the first recording that it has to compare against. I therefore add an overload that takes both values, and let keep() call it with 1 and *buffer_. Existing tests then send exactly what they send now, while keep(2, *second) sends document 2 with the file and journal of the second buffer.

The file names need care. editedBuffer() uses a creation time of 1,000,000,000 seconds by default, which in UTC gives "Orvo recording 2001-09-09 01.46.40.caf". Two buffers with that time would compete for one name, and how the keeper resolves such a clash is a separate question. I create the second buffer at 1,000,000,060, so its file should be "Orvo recording 2001-09-09 01.47.40.caf". The test sets TZ to UTC, so the machine's time zone does not matter.

Both messages are sent before program_ is reset. The channel delivers messages whole and in order, so the keeper should read both before it finds the other end gone. The test should pin down the exit status, the exact list of two names, and the audio of each file. The recordings differ in length, 800 and 1600 bytes, and in pattern, so swapped audio fails the comparison even when both names are right.

@@ -41,11 +41,14 @@
     keep();
   }
 
-  void keep() {
-    const KeeperMessage message{.document = 1};
-    // The audio file and its journal travel in one message with document 1, and a return of 0
-    // means the send succeeded.
-    const std::array descriptors{buffer_->fileDescriptor(), buffer_->journal()->descriptor()};
+  void keep() { keep(1, *buffer_); }
+
+  /// Gives the keeper a document of this number with the audio of `buffer`.
+  void keep(std::uint64_t document, const OVBlockBuffer& buffer) {
+    const KeeperMessage message{.document = document};
+    // The audio file and its journal travel in one message with the document's number, and a return
+    // of 0 means the send succeeded.
+    const std::array descriptors{buffer.fileDescriptor(), buffer.journal()->descriptor()};
     ASSERT_EQ(program_->send(std::as_bytes(std::span(&message, 1)), descriptors), 0);
   }
 
@@ -98,6 +101,24 @@
   EXPECT_EQ(keeper_->waitForExit(), (ExitStatus{0, 0}));
   EXPECT_EQ(recoveredNames(folder_.file(".local/share")),
             std::vector<std::string>{"Orvo recording 2001-09-09 01.46.40.caf"});
+}
+
+// The second document was created a minute after the first, so that their files' names differ.
+TEST_F(KeeperProgramTest, WritesBothDocumentsOfOneProgram) {
+  const auto second = editedBuffer(1'000'000'060);
+  ASSERT_NE(second, nullptr);
+  write(*buffer_, pattern(800, 1), 0);
+  write(*second, pattern(1600, 2), 0);
+  ASSERT_NO_FATAL_FAILURE(start({}, {{"XDG_DATA_HOME", folder_.path()}, {"TZ", "UTC"}}));
+  ASSERT_NO_FATAL_FAILURE(keep(2, *second));
+  program_.reset();
+  EXPECT_EQ(keeper_->waitForExit(), (ExitStatus{0, 0}));
+  const std::vector<std::string> names{"Orvo recording 2001-09-09 01.46.40.caf",
+                                       "Orvo recording 2001-09-09 01.47.40.caf"};
+  EXPECT_EQ(recoveredNames(folder_.path()), names);
+  const std::string recovered = recoveredPath(folder_.path()) + "/";
+  EXPECT_TRUE(cafAudio(recovered + names[0]) == wholeRecording(*buffer_));
+  EXPECT_TRUE(cafAudio(recovered + names[1]) == wholeRecording(*second));
 }
 
 class KeeperProgramMemoryTest : public KeeperProgramTest {
